When a program word is decoded, the special registers it reads are worked out in a roundabout way. Each operand is first built, then classified again at run time to see whether it was the accumulator, the condition codes or the condition mask. The MAC's bit for the condition codes then has to be swapped for another one with a mask expression. The data-in latch also needs an operand of its own beside the register that already reads it. Please make these rules plain facts about each register number, checked at compile time, with every decoded word coming out exactly as it does today.

The decoder records in `d.reads` which of four special registers a word reads: the two accumulator halves, the condition codes and the condition mask. Today it does this in two stages. It builds the operands `d.x`, `d.y`, `d.a` and `d.b`, then passes them to `special_read`, which looks at the operand's kind and switches on its number. The register number was already known before the operand was built, so the second stage recovers something the decoder had in hand a few lines earlier.

The awkward part is the condition codes. `special_read` returns a single bit per register, but the codes have two bits: `reads_ccr` when the ALU reads them and `mac_reads_ccr` when the MAC does. The function cannot tell which unit is asking, so the caller gathers `mac_reads`, clears `reads_ccr` and puts `mac_reads_ccr` in its place. That expression is correct, but a reader has to unpick it to learn one simple rule, and the rule sits apart from the switch that states all the others.

I want both answers held per register number. A small table, `noted_reads`, gives each of the 256 numbers an `alu` byte and a `mac` byte, and only four entries are filled in. For three of them the two bytes are equal. For `reg_ccr` they are `reads_ccr` and `mac_reads_ccr`, so the distinction becomes a line of the table instead of a correction made afterwards. Looking registers up by number is already how this code treats operands, so the new table follows an existing pattern. It is built at compile time and costs 512 bytes of constant data.

A smaller alternative would be to give `special_read` a flag saying whether the MAC is asking. That removes the swap, but it keeps the switch at run time and still classifies an operand after it has been built. Another option is to put the bits inside `es5510_operand`. I reject that because the operand is also what the step reads as it runs, and every copy in a decoded word would carry bytes that only the decoder needs.

Indexing by number raises the question of the data-in latch. When the route selects `source_dil`, the register number in the word is not what gets read, so `noted_reads[d.x_reg]` would be wrong there. Today `dil_operand` avoids this because its kind is not `operand_register`. Its number is already `reg_memory_size`, though, and reading that register gives the latch. So I replace the number instead of the operand: `dil_register` stands in when the route asks for the latch, and both the operand and the bits follow from it. A `static_assert` requires that `operand_of(dil_register)` has the kind `operand_dil`, and the step takes the latch on that kind alone.

Take a word whose MAC reads register 250, the codes, as X and register 242, the low accumulator half, as Y, both from registers. The present lines get 4 and 1 from `special_read`, so `mac_reads` is 5. Clearing the 4 leaves 1, and adding `mac_reads_ccr`, which is 16, gives 17. Under the new lines the two `mac` bytes are 16 and 1, and their union is 17 directly. If the ALU also fetches register 250 as B, both versions add 4 and end at 21.

For the latch, take an ADD whose route sends the latch to the ALU, with register 250 named as A and register 251 as B. At present `d.a` is `dil_operand`, which contributes nothing, and B contributes `reads_cmr`, which is 8. In the new lines `a` becomes 244, whose entry is zero, and `b` stays 251, so the ALU again contributes 8. Indexing with `d.a_reg` instead would add 4 for a register the word never reads, which is exactly the mistake that the substituted number prevents.

The conditions on what is fetched have to survive. A two-operand operation counts A and B, a one-operand operation counts only B, and END counts neither. `d.a` and `d.b` are still filled in for END, as they are now, so its register fields must not leak into `d.reads`. I keep the two tests on `d.fetch` for that reason. I also ask `takes_two_operands` once and keep the answer, because the fetch count and both latch choices depend on it.

Removing `special_read` also removes its guard on `operand_register`, which ensured that only registers read through the register file could set a bit. I don't want to lose that silently, so a second `static_assert` walks all 256 numbers and fails if an entry with bits belongs to an operand of any other kind. If someone later moves one of the four registers to a direct operand kind and forgets the table, the build stops there. `operand_for` keeps its name and its results, which matters because the written code's steps use it for fixed register values.

Nothing that runs a program should notice the difference. A test worth having runs samples through the decoded or written code and through the plain steps and compares the chip's state. It should use words that read registers 242, 243, 250 and 251 through each of the four operands, then repeat them with routes that take the latch. An END word naming register 250 as B is a useful addition. The two compile-time checks cover only the latch's register number and which kind of operand may have a bit, so such a test has to pin down the bits in the table as well as how a word selects from it.

@@ -24,7 +24,10 @@
     }
 }
 
-constexpr es5510_operand dil_operand{operand_dil, reg_memory_size, 0};
+// Reading this register gives the data-in latch: an operand that the route takes from the latch is
+// taken apart as if the word named it.
+constexpr uint8_t dil_register = reg_memory_size;
+static_assert(operand_of(dil_register).kind == operand_dil);
 
 // The same for every register number, looked up: a word rewritten is taken apart at once.
 constexpr std::array<es5510_operand, 256> operands = [] {
@@ -38,18 +41,31 @@
 
 namespace {
 
-// The es5510_decoded::reads_* bit of an operand that reads the accumulator halves or the
-// condition registers through the register file; 0 for the others.
-uint8_t special_read(const es5510_operand& o) {
-    if (o.kind != operand_register) return 0;
-    switch (o.number) {
-    case reg_acc_low: return es5510_decoded::reads_acc_low;
-    case reg_acc_high: return es5510_decoded::reads_acc_high;
-    case reg_ccr: return es5510_decoded::reads_ccr;
-    case reg_cmr: return es5510_decoded::reads_cmr;
-    default: return 0;
+// The es5510_decoded::reads_* bit a word notes for an operand that reads a register: as an operand
+// of the ALU and as one of the MAC, which reads the condition codes apart from the ALU.
+struct register_reads {
+    uint8_t alu = 0;
+    uint8_t mac = 0;
+};
+
+// By register number: the accumulator halves and the condition registers; 0 for the others.
+constexpr std::array<register_reads, 256> noted_reads = [] {
+    std::array<register_reads, 256> t{};
+    t[reg_acc_low] = {es5510_decoded::reads_acc_low, es5510_decoded::reads_acc_low};
+    t[reg_acc_high] = {es5510_decoded::reads_acc_high, es5510_decoded::reads_acc_high};
+    t[reg_ccr] = {es5510_decoded::reads_ccr, es5510_decoded::mac_reads_ccr};
+    t[reg_cmr] = {es5510_decoded::reads_cmr, es5510_decoded::reads_cmr};
+    return t;
+}();
+
+// Only registers that a step reads through the register file have a bit.
+static_assert([] {
+    for (unsigned n = 0; n < 256; ++n) {
+        const bool noted = (noted_reads[n].alu | noted_reads[n].mac) != 0;
+        if (noted && operands[n].kind != operand_register) return false;
     }
-}
+    return true;
+}());
 
 }  // namespace
 
@@ -70,8 +86,10 @@
     d.mac_source = route.mac_source;
     d.mac_dest = route.mac_dest;
     d.accumulate = (word >> 6) & 1;
-    d.x = route.mac_source == source_dil ? dil_operand : operand_for(d.x_reg);
+    const uint8_t x = route.mac_source == source_dil ? dil_register : d.x_reg;
+    d.x = operand_for(x);
     d.y = operand_for(d.y_reg);
+    uint8_t reads = uint8_t(noted_reads[x].mac | noted_reads[d.y_reg].mac);
     const uint8_t op = uint8_t(word >> 12) & 15;
     d.operation = op;
     d.a_reg = uint8_t(word >> 16);
@@ -81,14 +99,14 @@
     d.update = !(word & 0x80) || op == CMP;
     // The data-in latch stands for A in two-operand operations and for B in one-operand ones.
     const bool alu_dil = route.alu_source == source_dil;
-    d.fetch = op == END ? 0 : takes_two_operands(op) ? 2 : 1;
-    d.a = takes_two_operands(op) && alu_dil ? dil_operand : operand_for(d.a_reg);
-    d.b = !takes_two_operands(op) && alu_dil ? dil_operand : operand_for(d.b_reg);
-    // The MAC reads the codes apart from the ALU.
-    const uint8_t mac_reads = uint8_t(special_read(d.x) | special_read(d.y));
-    uint8_t reads = uint8_t((mac_reads & ~es5510_decoded::reads_ccr) |
-                            (mac_reads & es5510_decoded::reads_ccr ? es5510_decoded::mac_reads_ccr : 0));
-    if (d.fetch == 2) reads |= special_read(d.a);
-    if (d.fetch >= 1) reads |= special_read(d.b);
+    const bool two_operands = takes_two_operands(op);
+    const uint8_t a = alu_dil && two_operands ? dil_register : d.a_reg;
+    const uint8_t b = alu_dil && !two_operands ? dil_register : d.b_reg;
+    d.fetch = op == END ? 0 : two_operands ? 2 : 1;
+    d.a = operand_for(a);
+    d.b = operand_for(b);
+    // Only the operands the ALU fetches count: END names registers it never reads.
+    if (d.fetch == 2) reads |= noted_reads[a].alu;
+    if (d.fetch >= 1) reads |= noted_reads[b].alu;
     d.reads = reads;
 }
